When `instkit build` has to split an installer on its own because it passes what one volume holds, the warning names the first two files, trails off in "...", and gives no individual sizes. Whoever ships the result cannot check from it that the set is complete. The warning should name every volume with its size in bytes, and still say to ship them together.

The warning at the end of `SettleLayout` fires when `volumeSize` is set although `settings.volumeSize` is not, so it reaches a user who never asked for volumes. It gives the total, the number of volumes and the limit. The list in parentheses, however, is fixed text: the output name, the same name with ".2", and "...". It reads the same for two volumes as for three, so with two volumes the "..." hints at a file that does not exist. It also gives no size for any single volume, so a half-copied second file cannot be noticed by comparing it with the warning.

Everything needed is already there. `layout.cuts` holds the end of each volume but the last as an absolute position in the output, and `layout.base + packed.size` is the end of the last one. Each size is therefore the difference between two neighbouring ends, starting from 0. I put this into a small helper in the anonymous namespace, `DescribeVolumes`, because a loop that builds a list would bury the warning's one sentence. The names after the first come from `VolumeFileName`, which the payload format header already provides for this purpose, so the ".N" rule is not spelled out a second time here.

I considered deriving the sizes from `VOLUME_LIMIT`, with a remainder for the last volume. That would be wrong whenever a cut falls short of the limit, which the planner does to keep a stream's framing together with its packed data. Reading `layout.cuts` gives the planned lengths. I also leave a build with a requested volume size without this warning, since the condition around it stays as it is and that user expects several files.

Take an output named `setup` with a total of 3000000000 bytes and one cut at 2147483647. The present text says "written as 2 volumes (setup, setup.2, ...) of at most 2147483647 bytes; ship them together". The new text says "written as 2 volumes of at most 2147483647 bytes: setup (2147483647 bytes), setup.2 (852516353 bytes); ship them together". With a second cut, `setup.3` appears as well, and the last size again runs from the last cut to the total. The list stays short, because an automatic volume holds up to 2 GiB - 1 and the volume starts are 32-bit values.

The limit moves ahead of the list, so that the sizes are not parentheses nested inside parentheses. Anything that matches the old parenthesised names has to follow; the opening words up to the number of volumes stay the same. A test should pin down that the number of names equals the number of volumes, that the first name has no suffix while the next ends in ".2", and that the sizes add up to the total in the same message. It should also compare each size with the file written, which needs a payload above the limit and is probably best kept among the slow tests.

@@ -21,6 +21,25 @@
         planned.push_back({f.offset, f.offset + lead, uint64_t(f.offset) + f.packed - trail});
     }
     return planned;
+}
+
+// Names every volume with its size, for the warning about an automatic split:
+// "setup (2147483647 bytes), setup.2 (1000 bytes)". The cuts are the absolute ends of the volumes
+// but the last, which ends at total.
+std::string DescribeVolumes(const std::string &out, const std::vector<uint64_t> &cuts,
+                            uint64_t total) {
+    std::string text;
+    uint64_t start = 0;
+    for (size_t i = 0; i <= cuts.size(); ++i) {
+        uint64_t end = i < cuts.size() ? cuts[i] : total;
+        if (i > 0)
+            text += ", ";
+        // Volume 1 is the installer itself and bears no number.
+        text += i == 0 ? out : VolumeFileName(out, static_cast<unsigned>(i + 1));
+        text += " (" + std::to_string(end - start) + " bytes)";
+        start = end;
+    }
+    return text;
 }
 
 } // namespace
@@ -101,11 +120,13 @@
     for (uint32_t start : script.volumeStarts)
         layout.cuts.push_back(layout.base + start);
     // True only where the payload passed the limit and no size was asked for.
-    if (volumeSize && !settings.volumeSize)
-        Warn("the installer's " + std::to_string(layout.base + packed.size) +
+    if (volumeSize && !settings.volumeSize) {
+        uint64_t total = layout.base + packed.size;
+        Warn("the installer's " + std::to_string(total) +
              " bytes pass 2 GiB - 1, the most one volume holds: written as " +
-             std::to_string(layout.cuts.size() + 1) + " volumes (" + settings.out + ", " +
-             settings.out + ".2, ...) of at most " + std::to_string(VOLUME_LIMIT) +
-             " bytes; ship them together");
+             std::to_string(layout.cuts.size() + 1) + " volumes of at most " +
+             std::to_string(VOLUME_LIMIT) + " bytes: " +
+             DescribeVolumes(settings.out, layout.cuts, total) + "; ship them together");
+    }
     return layout;
 }
